When CFeaturesTransformingModel::Serialize refuses a model because the inner model or the transformer is null, the error is the same whichever one is missing, both on storing and on loading. Someone holding a rejected archive cannot tell which half to look into. Please have both refusals leave a diagnostic on standard error naming the archive, its record version and the null parts. The errors themselves should stay as they are.

Serialize tests its two pointers together in both directions. On storing it runs LOBJ_CHECK(model != nullptr && transformer != nullptr), and on loading it passes the same conjunction to FeaturesTransformerTools::CheckArchive, which calls ThrowBadArchive when the condition is false. By then the two facts are folded into one bool, so the error cannot say which pointer was null. The difference matters, because the inner model and the transformer are separate records written by different code, and a null in one points to a different mistake from a null in the other.

I want to report the two facts just before each check, while they are still separate. Splitting each check in two would be smaller, but on the loading side both halves would still end in the same argument-free ThrowBadArchive, so the archive error would be no clearer. Changing the exception is also wrong here, since callers may depend on its type and code. A small helper, reportNullParts, can write one line to standard error and return, leaving LOBJ_CHECK and CheckArchive to refuse the object as they do now. Serialize receives only the archive and has no log stream to write to, so std::cerr is the simplest channel that needs no interface change.

Take an archive named a.bin with record version 1, whose inner model loads properly but whose transformer was written as a null object. Today that gives only the bad-archive error. With the helper, the same error is preceded by: CFeaturesTransformingModel: loading "a.bin" (record version 1), null: transformer. Storing a default-constructed model to a.bin fails LOBJ_CHECK today, and still will, but the line before it reads: storing "a.bin" (record version 1), null: inner model, transformer, after the same class name prefix.

When both pointers are set, the helper returns before it builds any text, so a successful load or store prints nothing and the archive bytes are untouched. The helper only asks the archive for its direction and file name, so it neither reads nor writes through it. The file name is a CUnicodeString of 32-bit characters, so it has to go through Utf8FromUnicode before it reaches a narrow stream; that function replaces invalid values instead of failing. I assemble the line in a std::ostringstream and send it in one insertion, which makes interleaving with output from another thread less likely. I choose std::cerr over std::clog because an internal error may well end the process, and std::cerr flushes after each insertion.

A test should capture standard error and cover a null inner model, a null transformer and both null on loading, plus storing an empty model. Each case should check the named parts and also that the exception is the one raised today. One round trip of a complete model should confirm that nothing is printed. I would match the part names and the archive name in those tests, not the whole sentence, so the wording can still be improved later.

@@ -13,11 +13,35 @@
 
 #include <LObj/Registry.h>
 
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 namespace Image {
 
 namespace {
+
+// Names the null parts of a model record on standard error, because the error raised after it is
+// the same for either part. Writes nothing when both parts are there.
+void reportNullParts(const LObj::CArchive& archive, int version, bool hasModel, bool hasTransformer)
+{
+	if (hasModel && hasTransformer) {
+		return;
+	}
+	const char* nullParts = "inner model, transformer";
+	if (hasModel) {
+		nullParts = "transformer";
+	} else if (hasTransformer) {
+		nullParts = "inner model";
+	}
+	// The line is built first and written in one piece, so that output of other threads is less
+	// likely to split it.
+	std::ostringstream line;
+	line << "CFeaturesTransformingModel: " << (archive.IsStoring() ? "storing" : "loading") << " \""
+	     << LObj::Utf8FromUnicode(archive.GetFileName()).Ptr() << "\" (record version " << version
+	     << "), null: " << nullParts << '\n';
+	std::cerr << line.str();
+}
 
 // A copy of the transformer made through its archive form; a class without a registered name (the
 // identity) learns nothing that a later Initialize could change, so it is shared.
@@ -55,6 +79,7 @@
 {
 	const int version = archive.SerializeVersion(1);
 	if (archive.IsStoring()) {
+		reportNullParts(archive, version, model != nullptr, transformer != nullptr);
 		LOBJ_CHECK(model != nullptr && transformer != nullptr);
 	}
 	// The version changes only how the inner model is read; the transformer's record follows it in
@@ -66,6 +91,7 @@
 	}
 	archive.SerializeObject(transformer);
 	if (archive.IsLoading()) {
+		reportNullParts(archive, version, model != nullptr, transformer != nullptr);
 		// The other methods use both pointers unchecked, so a null object must be refused while
 		// loading.
 		FeaturesTransformerTools::CheckArchive(archive, model != nullptr && transformer != nullptr);
